Turning a loop into a `LoopAudioRecord`, or a record back into a loop, can fail part-way and still leave traces. If memory runs out for the samples while encoding, the caller's record is left with new frame counts and rates but no matching audio. If loading the audio throws while applying, the call answers false, yet the loop it has just made stays in the instrument. Applying also accepts a loop rate that is not finite, which encoding refuses. A failed encode should leave the record untouched, a failed load should leave no loop behind, and a non-finite rate should be refused both ways.

Both directions answer failure with a plain false, and the comment at the top says exceptions are included in that. A caller that gets false can reasonably assume that nothing happened. That holds for the early refusals, but it does not hold once either function has started to change something, and this is the part I want to put right.

In `encodeLoopAudioRecord` the comment after the refusals promises only that those refusals leave the caller's record as it was. From there on the code writes straight into `record`: the frames, both rates, the recorded range, the window, the loop number and the play flag. Only then does it call `record.samples.resize`, which is the one large allocation here and can throw `std::bad_alloc`. The exception becomes false, but by then every scalar field already describes the new loop while `samples` still holds whatever it held before.

An example with numbers: take a loop of 3,840,000 frames at 48000 Hz, which is 80 seconds, and a default-constructed record. The resize asks for 7,680,000 floats, roughly 31 MB. If that fails today, the caller holds a record with `frames` at 3840000 and `sampleRate` at 48000 but an empty `samples`. With the new lines the same failure leaves `frames` at 0 and `samples` empty, exactly as the caller passed them in.

I build the result in a local `LoopAudioRecord` called `encoded` and move it into `record` as the last step. The alternative is to keep writing into `record` and only bring the allocation forward, so that it comes before the first assignment. That would also work, but it rests on an ordering rule that the next person to add a field could easily break. With a local record the order inside the function no longer matters. Clearing `record` in the exception handler would be worse, because it would destroy what the caller had instead of preserving it.

The final move is safe as a commit point. `LoopAudioRecord` consists of integers, a bool and a `std::vector<float>`, so its move assignment does not throw. The function assigns all of the struct's fields, so nothing old survives in a successful result, and the values are computed by the same expressions as before. The cost is that a caller who reuses a record with a large `samples` vector no longer gets that capacity reused, and both vectors exist briefly side by side. The callers in the host state and the engine rate change probably pass fresh records, so I accept this.

In `applyDecodedLoops` the weak point is the call to `engine.loadLoopDump`. When it answers a status other than ok, the new loop is erased. When it throws, control skips the `eraseLoop` call altogether and the loop remains, although the caller sees false and a handle that reads none. The engine does not declare `loadLoopDump` as `noexcept`, while it does so for many neighbouring calls, so an exception is something this code has to expect. The processor's own contract also says that a record the engine refuses leaves no loop behind.

I therefore catch around the load itself and let both kinds of failure reach the same `eraseLoop`. Doing the cleanup in the function's outer handler looks tempting, but `suspension` is destroyed during unwinding, before that handler runs. Removing a loop is a structural change that belongs inside the suspension. A scope guard would be the other option, but its destructor would have to swallow exceptions from `eraseLoop`, which is more machinery than one call needs. If `eraseLoop` itself throws, the function still answers false, as it does today for a refused dump.

The rate is a smaller gap of the same family. Encoding returns false when `loopSampleRate()` is not finite, whereas applying hands the value directly to `wholeRateHz`, which turns NaN into 1. A record of 2,880,000 frames made at 48000 Hz would then be prepared for an engine at 1 Hz, so 60 seconds of audio would shrink to about 60 frames and the call could still succeed. With infinity, `wholeRateHz` gives its upper limit, 4294967295, and the resampling would try to produce an absurd length. The loop rate is probably always finite in practice, but since one direction already guards against the opposite, the other should agree with it.

With the new lines a non-finite rate returns false before `loopAudioAtRate` is called, so no loop has been made and there is nothing to take out. I read the rate after the suspension has started, as the present code does, and pass that same value to `wholeRateHz`. A finite rate takes the same path as before, including zero or negative ones, because encoding accepts those too and I do not want to introduce a new disagreement between the two directions.

Three comments need to follow. The one that speaks only of "the refusals above" becomes too narrow, because now every failure leaves the record alone, so I replace it with one that explains the local record. The comment above the load has to cover the throwing case as well as the refused one, and say why the removal happens at that point. The file's opening comment should state the stronger promise, since that is what a caller wants to know.

Tests should pin down the state after a failure and not just the false. For encoding, I would fill a record with recognisable values, make the sample allocation fail, and check each field and the samples afterwards. For applying, a load that throws should leave the loop count as it was and the handle at none, just like a refused dump. Both need some way to inject the failure, which still has to be checked against the existing test setup. An ordinary round trip should also confirm that frames, ranges, rates, loop number, play flag and samples come through as they do now.

@@ -3,13 +3,16 @@
  * record. Encoding reads the engine's bounds and info, converts seconds to frames and interleaves
  * the channels. Applying goes the other way: loopAudioAtRate prepares the record for the current
  * loop rate, createLoop makes the loop and loadLoopDump fills it. Both directions report failure,
- * exceptions included, as false.
+ * exceptions included, as false, and leave nothing half done: a failed encode leaves the caller's
+ * record as it was, and an apply whose load fails takes the loop it made out again. Neither
+ * direction works with a loop rate that is not finite.
  */
 #include "KovoProcessor.h"
 #include "ProcessingSuspension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 bool KovoProcessor::encodeLoopAudioRecord(const LoopEntry& entry, LoopAudioRecord& record) const
 {
@@ -26,31 +29,35 @@
         if (!std::isfinite(rate))
             return false;
 
-        // The refusals above all return before the record is touched, so they leave the caller's
-        // record as it was.
-        record.frames = frames;
+        // Built apart from the caller's record, which is touched only once nothing can fail any more: the
+        // samples may be too large to allocate, and the frame counts and rates of a loop without its samples
+        // would make a record that contradicts itself.
+        LoopAudioRecord encoded;
+        encoded.frames = frames;
         // A rate the block cannot hold (a loop restored from a damaged state, or audio whose file claimed such a
         // rate) is saved at the most it can hold: otherwise no save of the instrument would ever succeed again.
-        record.sampleRate = std::min(wholeRateHz(rate), kHighestStoredRate);
+        encoded.sampleRate = std::min(wholeRateHz(rate), kHighestStoredRate);
         // The material's own rate is the ratio times the loop rate: 0.91875 at 48000 Hz gives
         // 44100 Hz. A zero, negative or non-finite product falls back to the loop rate.
         const double material = info.rateRatio * rate;
-        record.sourceSampleRate =
+        encoded.sourceSampleRate =
             std::min(wholeRateHz(material > 0.0 && std::isfinite(material) ? material : rate), kHighestStoredRate);
         const auto f =
             dumpFramesOf(info.rangeStartSeconds, info.rangeEndSeconds, bounds.start, bounds.end, rate, frames);
-        record.contentStartFrame = f.recordedStart;
-        record.contentEndFrame = f.recordedEnd;
-        record.windowStartFrame = f.windowStart;
-        record.windowEndFrame = f.windowEnd;
-        record.loopNumber = entry.loopNumber;
-        record.isPlaying = info.isPlaying;
-        record.samples.resize(2u * static_cast<std::size_t>(frames));
+        encoded.contentStartFrame = f.recordedStart;
+        encoded.contentEndFrame = f.recordedEnd;
+        encoded.windowStartFrame = f.windowStart;
+        encoded.windowEndFrame = f.windowEnd;
+        encoded.loopNumber = entry.loopNumber;
+        encoded.isPlaying = info.isPlaying;
+        encoded.samples.resize(2u * static_cast<std::size_t>(frames));
         for (std::size_t i = 0; i < frames; ++i)
         {
-            record.samples[2 * i] = static_cast<float>(entry.left[i]);
-            record.samples[2 * i + 1] = static_cast<float>(entry.right[i]);
+            encoded.samples[2 * i] = static_cast<float>(entry.left[i]);
+            encoded.samples[2 * i + 1] = static_cast<float>(entry.right[i]);
         }
+        // Moving the finished record over the caller's cannot throw.
+        record = std::move(encoded);
         return true;
     }
     catch (...)
@@ -68,7 +75,12 @@
         if (record.frames == 0 || record.samples.size() != 2u * static_cast<std::size_t>(record.frames))
             return false;
         ProcessingSuspension suspension(*this);
-        auto audio = loopAudioAtRate(record, wholeRateHz(loopSampleRate()));
+        // Refused as encoding refuses it: wholeRateHz would make 1 Hz of NaN and its highest rate of
+        // infinity, and the record would be resampled to that.
+        const double rate = loopSampleRate();
+        if (!std::isfinite(rate))
+            return false;
+        auto audio = loopAudioAtRate(record, wholeRateHz(rate));
 
         std::optional<std::uint32_t> number;
         // A number outside the valid range is dropped rather than refused, and createLoop then
@@ -92,9 +104,19 @@
                                   r.recordedEnd,
                                   audio.sampleRate,
                                   audio.sourceSampleRate};
-        // A refused dump takes the new loop out again, while the caller's handle still reads none
-        // from the reset at the top.
-        if (engine.loadLoopDump(*created, dump) != kovo::Status::ok)
+        // A dump that is refused, or whose load throws, takes the new loop out again, while the
+        // caller's handle still reads none from the reset at the top.
+        bool loaded = false;
+        try
+        {
+            loaded = engine.loadLoopDump(*created, dump) == kovo::Status::ok;
+        }
+        catch (...)
+        {
+            // Caught here and not by the outer handler, which runs after the suspension has ended:
+            // the loop has to go while audio processing is still kept out.
+        }
+        if (!loaded)
         {
             eraseLoop(*created);
             return false;
